The media player control promises that its events arrive later from the event loop and never from inside a call. The tests check this directly for one `Play()` and one `Stop()`, and the comment above the `Stop()` check claims the opposite of what it asserts. Please hold opening without auto start, a repeated `Stop()`, replacing a playing clip and closing the media to the same rule. Also cover a missing file, which should give one error and no state change, and loading the next media from inside the error handler, because handlers rely on being able to do that.

The contract in `TMediaPlayerControl` says that events are delivered on the main thread from the event loop, never from inside one of its calls, so that a handler may call back into the control. The tests touch this promise at two points only: a size check after `Player.Play()` and another after `Player.Stop()`. Calls such as `Open` or a replacing `SetFileName` are followed by a wait or by event processing. A report that came too early would therefore sit in the log looking exactly like one that came on time.

The comment above the first `Player.Stop()` makes matters worse. It says that `Stop` reports inside the call and that the log grows from two to three entries before `Stop` returns. The assertion directly below it expects a size of 2 and carries the message "reported from inside Stop()". The assertion agrees with the contract and the comment does not, so the comment is what has to change. A maintainer who believed it could adjust the assertion or the control in the wrong direction.

The check has the same shape everywhere: remember the log, make the call, compare the log before any event is processed. I put that into one local helper, `ExpectNothingFromInside`, which takes the log, the name of the call for the failure message, and the call itself as a lambda. It copies `Log.Events` and compares the whole vector afterwards, so a failure prints the entry that should not be there as well as the fact that something arrived.

The other obvious way is to repeat the existing pattern, with a hard-coded size after each call. That needs the right number at each place, 1 here, 2 there and 0 after a `clear()`, and each number depends on the history of that test. Comparing with the state just before the call avoids this bookkeeping. I also considered putting the check into `TEventLog`, but that type is shared with the streaming clip control's interface and lives in a support header. The need here is local, so the helper stays next to the tests that use it.

Take `Stop` on the playing music as an example. Before the call the log holds "open 0>6" and "play 0>2". If `Stop` called the handler itself, the log would hold a third entry, "play 2>0", when it returns. The present size check catches that for the first `Stop`, and so does the vector comparison. For the second `Stop` the present lines check nothing right after the call, and the new ones do. That second call is interesting because it comes before any events are processed, so the first call's report is still undelivered.

Opening without auto start shows the gap more clearly. The log is empty before `Player.Open`. If `Open` reported "open 0>6" synchronously, the present lines would go straight into `WaitFor("open 0>6")`, find the entry already there and pass. With the helper, the empty vector is compared with a vector of one entry and the test fails, naming `Open()`.

Replacing a clip that is playing is another call where an early report is tempting, because the old medium is interrupted at that moment. The log has just been cleared, so a synchronous "play 2>0" from the first clip would now be caught at the call itself. Closing with `TMediaSource::None()` gets the same treatment. That test already requires an empty log after 800 ms, so the helper does not find a new class of fault there, but it tells apart a report made inside the call from one that leaks out later.

Replacing the two size checks must not weaken anything. For `Play`, the test still ends by comparing the whole log with `kPlayedToEnd`, so an extra entry present before the call would still fail it. For `Stop`, the exact comparison with "open 0>6", "play 0>2", "play 2>0" follows the 500 ms of event processing and does the same job. The messages keep their wording, since the helper builds "reported from inside " followed by the name it is given.

Media that cannot be opened deserve a test of their own. The contract is one error and no state change, with play state 0 not reported for media that never opened. A missing file is the case where an implementation could most easily know of the failure before `SetFileName` returns, and so be tempted to call `OnError` at once. The new test checks the call, waits for "error", processes events for another 300 ms and then expects the log to be exactly `{"error"}`. A second error or a stray "play 2>0" would fail it.

The reason for the whole rule is that handlers call back, so I want one test that does it. It wraps the `OnError` that `Log.Attach` installed, records the error first and then loads a good clip from inside the handler, again through the helper. For a missing file followed by the "ogg" clip, the expected log is "error", "open 0>6", "play 0>2", "play 2>0". If the load reported anything synchronously, the handler's own check would fail.

Some details keep that test robust. The clip is made before the control exists, so no encoding runs inside a handler. The missing path lies in a fresh `TScratchFolder`, so nothing can exist there. If the good clip failed to open, the handler would keep loading it, but `WaitFor` is bounded by its timeout and the test would fail instead of hanging. Both new tests use a control without a surface, because pictures play no part in them.

I do not expect the control to need any change, since its header and the existing `Play` and `Stop` checks already commit it to this behaviour. What I cannot settle from the tests alone is how the failure of a missing file is queued internally, though the engine wrapper declares a `FailLater`, so it is probably deferred deliberately. The helper relies on no event processing happening between the call and the comparison, and that holds as long as the lambdas contain nothing but the call and, for two clips, their making.

@@ -21,6 +21,16 @@
 // through. Tests compare whole vectors against it, so an extra, missing or repeated state change
 // fails them.
 const std::vector<std::string> kPlayedToEnd = {"open 0>6", "play 0>2", "play 2>0"};
+
+// Makes one call on a control and checks that no handler ran before it returned. Events are
+// promised from the event loop only, so that a handler may call back into the control. Name is the
+// call's name for the failure message.
+template <typename TCall>
+void ExpectNothingFromInside(const TEventLog& Log, const char* Name, TCall Call) {
+  const std::vector<std::string> Before = Log.Events;
+  Call();
+  EXPECT_EQ(Log.Events, Before) << "reported from inside " << Name;
+}
 
 // Parameterised over every format ClipFormats() returns. Each run makes its clip in the shared
 // clip folder, or reuses it if it already exists.
@@ -87,7 +97,7 @@
   // Set before Open, so the load only opens. After 300 ms of event processing, the log must still
   // hold the open change alone.
   Player.SetAutoStart(false);
-  Player.Open(TMediaSource::File(Clip("avi-mpeg4-mp3")));
+  ExpectNothingFromInside(Log, "Open()", [&] { Player.Open(TMediaSource::File(Clip("avi-mpeg4-mp3"))); });
   ASSERT_TRUE(Log.WaitFor("open 0>6"));
   ProcessFor(300);
   EXPECT_EQ(Log.Events, std::vector<std::string>{"open 0>6"});
@@ -96,10 +106,8 @@
   EXPECT_EQ(Player.ImageSourceWidth(), 160);
   EXPECT_EQ(Player.PlayState(), kPlayStateStopped);
 
-  Player.Play();
-  // Play must not call the handlers itself. The start comes later from the event loop, so right
-  // after the call the log still has one entry.
-  EXPECT_EQ(Log.Events.size(), 1u) << "reported from inside Play()";
+  // Play must not call the handlers itself. The start comes later from the event loop.
+  ExpectNothingFromInside(Log, "Play()", [&] { Player.Play(); });
   ASSERT_TRUE(Log.WaitFor("play 2>0"));
   EXPECT_EQ(Log.Events, kPlayedToEnd);
 }
@@ -120,12 +128,11 @@
 };
 
 TEST_F(TPlayingMusic, StopReportsOnceAndPlayStartsAgain) {
-  // Unlike Play, Stop reports inside the call: the log grows from two to three entries before Stop
-  // returns.
-  Player.Stop();
-  EXPECT_EQ(Log.Events.size(), 2u) << "reported from inside Stop()";
-  // A second Stop on stopped media must add nothing, even after 500 ms of events.
-  Player.Stop();
+  // Like Play, Stop reports later from the event loop: the log is unchanged when Stop returns.
+  ExpectNothingFromInside(Log, "Stop()", [&] { Player.Stop(); });
+  // A second Stop, made before the first one's report is delivered, must add nothing, even after
+  // 500 ms of events.
+  ExpectNothingFromInside(Log, "the second Stop()", [&] { Player.Stop(); });
   ProcessFor(500);
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"open 0>6", "play 0>2", "play 2>0"}));
 
@@ -156,7 +163,9 @@
   // Cleared once the first clip is playing, so only the second load's events can appear. Nothing
   // may come from the first clip's interrupted playback.
   Log.Events.clear();
-  Player.SetFileName(TMediaSource::File(Clip("asf-wmv2-wmav2", Second)));
+  ExpectNothingFromInside(Log, "SetFileName()", [&] {
+    Player.SetFileName(TMediaSource::File(Clip("asf-wmv2-wmav2", Second)));
+  });
   ASSERT_TRUE(Log.WaitFor("play 2>0"));
   ProcessFor(300);
   EXPECT_EQ(Log.Events, kPlayedToEnd);
@@ -181,11 +190,45 @@
   EXPECT_EQ(Log.Events, kPlayedToEnd);
 }
 
+TEST(MediaPlayer, MediaThatNeverOpenReportOneErrorLater) {
+  TScratchFolder Folder;
+  const TMediaSource Missing = TMediaSource::File(Folder / "missing.wav");
+  TWindowsMediaPlayer Player(nullptr, false);
+  TEventLog Log;
+  Log.Attach(Player);
+  // However early the failure is known, it is reported from the event loop like everything else.
+  ExpectNothingFromInside(Log, "SetFileName()", [&] { Player.SetFileName(Missing); });
+  ASSERT_TRUE(Log.WaitFor("error"));
+  ProcessFor(300);
+  // One error and no state change: media that never opened are not reported as stopped.
+  EXPECT_EQ(Log.Events, std::vector<std::string>{"error"});
+  EXPECT_EQ(Player.PlayState(), kPlayStateStopped);
+}
+
+TEST(MediaPlayer, ErrorHandlerMayLoadTheNextMedia) {
+  TScratchFolder Folder;
+  // Made up front, so that the handler only loads.
+  const TMediaSource Next = TMediaSource::File(Clip("ogg"));
+  TWindowsMediaPlayer Player(nullptr, false);
+  TEventLog Log;
+  Log.Attach(Player);
+  // The log's own handler still records the error, then the next media are loaded from inside.
+  const auto Record = Player.OnError;
+  Player.OnError = [&](const std::string& Message) {
+    Record(Message);
+    ExpectNothingFromInside(Log, "SetFileName() in a handler", [&] { Player.SetFileName(Next); });
+  };
+  Player.SetFileName(TMediaSource::File(Folder / "missing.wav"));
+  ASSERT_TRUE(Log.WaitFor("play 2>0")) << Log.LastError;
+  ProcessFor(300);
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"error", "open 0>6", "play 0>2", "play 2>0"}));
+}
+
 TEST_F(TPlayingMusic, EmptySourceClosesTheMediaSilently) {
   Log.Events.clear();
-  // Clears the media while music plays, and the log must stay empty: no play change is reported.
-  // The engine is then left idle.
-  Player.SetFileName(TMediaSource::None());
+  // Clears the media while music plays, and the log must stay empty: no play change is reported,
+  // neither from inside the call nor later. The engine is then left idle.
+  ExpectNothingFromInside(Log, "SetFileName()", [&] { Player.SetFileName(TMediaSource::None()); });
   ProcessFor(800);
   EXPECT_TRUE(Log.Events.empty()) << testing::PrintToString(Log.Events);
   EXPECT_EQ(Player.PlayState(), kPlayStateStopped);
